The ward-day test says that executing the day again leaves the stock alone, but it does not look at the stock there, and it repeats only part of the day's long-term orders. It should check stock after the repeat and after the ward's reversal, plus the reversal's fee lines, so that a wrong movement shows at its own step.

The comment above the "the day once more" case promises that the stock stays, yet after that case the test looks only at `Pending(0)` and at the number of rows in `Hosp_FeeDetail`. The case also passes "1,2" and leaves out order 4, the treatment, although the day's long-term list is "1,2,4". After the reversal the test only asserts that one return is pending, and the next stock check comes after the return bill. Two different steps therefore share one stock check.

That hides real mistakes. Suppose the reversal itself put 2 units back and the return bill moved nothing. Item 1 would go from 5 to 7 at the reversal, and the final "1|7" and "1|A|7" would still pass. With the new lines the check before the return bill expects "1|5" and fails on 7. Similarly, a repeated execution that took 2 more units of item 1 would leave 3. The present lines pass at that point and fail only at the end, where the return looks guilty. The new lines fail directly after the repeat.

I write the expected values as literals, as the neighbouring checks do, instead of comparing against a snapshot, because a snapshot would accept a wrong starting state. Totals, lots and `StockBroken()` belong together: a total can be right while the lot or the journal disagrees with it. The existing count of 4 fee lines still holds with order 4 in the list, since repeating an executed order books nothing.

For the reversal, `ReverseFeeLine` is documented to mark the line with `CancelSign` 1 and to book a negative line with the same sign; I assume that `Pro_Hosp_FeeDetail_Cancel` goes through it. The `CancelQuan` of 2 is the whole line, so no rest line is due and the count becomes 5. At a price of 44.6085 the two cancelled lines carry -89.217 and 89.217. Ordering by `Quan` puts the negative line first on both databases.

@@ -102,7 +102,10 @@
     EXPECT_EQ(Pending(0), std::vector<qint64>());
     EXPECT_EQ(Totals(), QStringList({QStringLiteral("1|5"), QStringLiteral("2|3")}));
     // Executing the day again books nothing, so nothing new waits and the stock stays.
-    RunCases({ExecuteOrders("the day once more", 1, QStringLiteral("1,2"), 1)});
+    RunCases({ExecuteOrders("the day once more", 1, QStringLiteral("1,2,4"), 1)});
+    EXPECT_EQ(Totals(), QStringList({QStringLiteral("1|5"), QStringLiteral("2|3")}));
+    EXPECT_EQ(Lots(), QStringList({QStringLiteral("1|A|5"), QStringLiteral("2|C|3")}));
+    EXPECT_EQ(StockBroken(), QString());
     EXPECT_EQ(Pending(0), std::vector<qint64>());
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail")), QStringList{QStringLiteral("4")});
 
@@ -119,6 +122,15 @@
     RunCases({reverse});
     const std::vector<qint64> returns = Pending(1);
     ASSERT_EQ(returns.size(), 1u);
+    // The reversal cancels the whole line with a negative one and no rest, and leaves the stock
+    // alone: the drugs count again only when the pharmacy takes the return.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FeeID, Quan, Amount FROM Hosp_FeeDetail WHERE CancelSign = 1 "
+                                  "ORDER BY Quan")),
+              QStringList({QStringLiteral("1|-2|-89.217"), QStringLiteral("1|2|89.217")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(Totals(), QStringList({QStringLiteral("1|5"), QStringLiteral("2|3")}));
+    EXPECT_EQ(Lots(), QStringList({QStringLiteral("1|A|5"), QStringLiteral("2|C|3")}));
+    EXPECT_EQ(StockBroken(), QString());
     RunCases({Bill("the return", returns, 1, 2)});
     EXPECT_EQ(Totals(), QStringList({QStringLiteral("1|7"), QStringLiteral("2|3")}));
     EXPECT_EQ(Lots(), QStringList({QStringLiteral("1|A|7"), QStringLiteral("2|C|3")}));
